The seed inputs for the command-line fuzz target barely cover resuming a detection run. Just one seed supplies the contents of the results file that the run resumes from, and those contents end inside a second record. We want further seeds for results that are whole, empty, missing their final newline, damaged between good records, contradictory, out of range or of the wrong type, written with an escaped name, recorded without deep detection for a deep run, or doubling as the file list. The fuzzer should start from these states. Existing seeds must keep their names, bytes and relative order.

The only seed that feeds record contents into a resumed run is `detect_resume`. Its words are `detect p.png --results list --resume`, and the contents of `list` are one complete record for `p.png` followed by `{"file":"q","er`. That is the state an interrupted write leaves behind, so it is a good seed, but it is a single state. `detect_shard` also passes `--results` and `--resume`, but it names `results` as the file, while the contents it supplies go to `list`, so it contributes no records.

A fuzzer can in principle mutate its way from that seed to other states. In practice, a valid record is a fairly long piece of JSON with five keys, and random byte changes mostly break it. States that need two valid records, or one valid record with a particular value changed, are slow to reach that way. It is cheaper to supply them as seeds.

The states I want are those where the reader of the results probably has to make a decision. They are a single whole record, an empty file, a whole record without its newline, a damaged line between two good ones, and two records for one file that disagree. To these I add a shallow record when the run asks for `--deep`, a byte count that does not fit, a flag of the wrong type, an escaped file name, and a results file that is also the list of names. I only use options that the detection seeds already pass, so I need no assumption about other switches.

Writing the record literal out for each seed would repeat the same escaped text about ten times, and a typo in one copy would quietly turn a good record into a bad one. A small `ResultLine` helper builds one record from a name, a byte count and a deep flag, with `1` and `false` as defaults. All three are strings that go in unescaped. That is deliberate: a typed integer could not express a count beyond 64 bits, and a `bool` could not express a flag written as `1`.

`detect_resume` should use the helper too, so that the record has one definition, but its bytes must not change. Today its contents are `{"file":"p.png","sign":null,"bytes":1,"modified":null,"deep":false}`, a newline, and then `{"file":"q","er`. With `ResultLine("p.png")` followed by the same cut text, the keys, values and newline come out in the same order, so the seed is identical byte for byte.

Two of the new inputs show the difference at the end of the file. `resume_unended` holds the same record for `p.png`, but `pop_back` takes off the newline, so the contents stop at the closing brace. The present seed never produces that, because its only complete record is followed by a newline. For `resume_empty`, `WithList` returns `words + '\0' + list` with an empty `list`, so the input ends right after the extra NUL. Since the words already end in a NUL, the separator is still there, and the results should read as present but empty; whether the target creates an empty file in that case still has to be checked.

For wrong values I choose `18446744073709551616`, which is one more than the largest unsigned 64-bit integer, and a second record with `-1` as its count and `1` as its flag. The escaped name is `p\u002epng`, which a JSON parser decodes to `p.png`, so a comparison made on the raw text would give a different answer from one made on the decoded name. I expect no particular outcome from the program for any of these; a seed only has to be a useful starting point.

The new seeds go into their own function, `AddResuming`, called after `AddSigning`. Placing them inside `AddDetection` would push the signing seeds further back, whereas appending them leaves every existing seed at its present position. The replay program loops over whatever `FuzzSamples` returns, so it picks them up without any change. Each name also becomes a file name, so the new ones share the prefix `resume_` and differ from one another. The opening comment names the functions that append samples, so it has to mention the third one.

A test should pin down that `detect_resume` keeps its exact bytes, that sample names are unique, and that replaying the new seeds ends normally. The target is meant to take any bytes, so if one of them aborts, that is a finding about the program and not a reason to drop the seed.

@@ -1,8 +1,8 @@
 /*
  * Builds named seed inputs for a command-line fuzz target. Each input is a series of
  * NUL-terminated words, and some have the contents of a file named "list" after an extra NUL.
- * AddDetection and AddSigning append their samples after the general ones, which include bad
- * commands, odd names and out-of-range numbers.
+ * AddDetection, AddSigning and AddResuming append their samples after the general ones, which
+ * include bad commands, odd names and out-of-range numbers.
  */
 #include <initializer_list>
 
@@ -27,6 +27,13 @@
     return words + '\0' + list;
 }
 
+// One record of a results file, its newline included. The arguments go in as they are: the name must already be escaped
+// for JSON, and the byte count and the deep flag can be anything that a damaged file might hold.
+std::string ResultLine(const std::string& file, const std::string& bytes = "1", const std::string& deep = "false") {
+    return "{\"file\":\"" + file + "\",\"sign\":null,\"bytes\":" + bytes +
+           ",\"modified\":null,\"deep\":" + deep + "}\n";
+}
+
 void AddDetection(std::vector<SFuzzSample>& samples) {
     using namespace std::string_literals;
     samples.push_back({"detect", Words({"detect", "p.png"})});
@@ -41,8 +48,7 @@
                                                 "p.png\na\nb\nc\n")});
     // The list contents used as results end in the middle of a second record.
     samples.push_back({"detect_resume", WithList(Words({"detect", "p.png", "--results", "list", "--resume"}),
-                                                 "{\"file\":\"p.png\",\"sign\":null,\"bytes\":1,\"modified\":null,"
-                                                 "\"deep\":false}\n{\"file\":\"q\",\"er")});
+                                                 ResultLine("p.png") + "{\"file\":\"q\",\"er")});
 }
 
 void AddSigning(std::vector<SFuzzSample>& samples) {
@@ -52,6 +58,33 @@
                               "--chroma", "444", "--metadata", "none", "--flatten", "white", "--threads", "100000"})});
     samples.push_back({"batch_sign", Words({"batch-sign", "d", "-s", "abc-Z9", "-q", "100"})});
     samples.push_back({"batch_sign_here", Words({"batch-sign", ".", "-s", "abc-Z9", "--json"})});
+}
+
+// Detection runs that go on from the results in "list", which are whole, odd or damaged.
+void AddResuming(std::vector<SFuzzSample>& samples) {
+    const std::string words = Words({"detect", "p.png", "--results", "list", "--resume"});
+    samples.push_back({"resume_whole", WithList(words, ResultLine("p.png"))});
+    samples.push_back({"resume_empty", WithList(words, "")});
+    // The record is complete but for its newline.
+    std::string unended = ResultLine("p.png");
+    unended.pop_back();
+    samples.push_back({"resume_unended", WithList(words, unended)});
+    // The damaged line stands between two good ones.
+    samples.push_back({"resume_damaged", WithList(words, ResultLine("a") + "{\"file\":\n" + ResultLine("p.png"))});
+    // Two records of the same file disagree.
+    samples.push_back({"resume_twice", WithList(words, ResultLine("p.png") + ResultLine("p.png", "2", "true"))});
+    // The record comes from a run without --deep.
+    samples.push_back({"resume_deep", WithList(Words({"detect", "--deep", "p.png", "--results", "list", "--resume"}),
+                                               ResultLine("p.png"))});
+    // A count just beyond 64 bits, then a negative one with a number for the flag.
+    samples.push_back({"resume_wrong_values", WithList(words, ResultLine("p.png", "18446744073709551616") +
+                                                                  ResultLine("p.png", "-1", "1"))});
+    // JSON reads this name as p.png.
+    samples.push_back({"resume_escaped", WithList(words, ResultLine("p\\u002epng"))});
+    // The same file serves as the list of names and as the results.
+    samples.push_back({"resume_same_file", WithList(Words({"detect", "--files-from", "list", "--results", "list",
+                                                           "--resume"}),
+                                                    "p.png\n" + ResultLine("p.png"))});
 }
 
 }  // namespace
@@ -72,5 +105,6 @@
     };
     AddDetection(samples);
     AddSigning(samples);
+    AddResuming(samples);
     return samples;
 }
